The catalogue layout makes promises to its caller that no case in the printing tests exercises directly. A caller may call an estimate or a printing run off at any entry. A caller may also set how far a progress bar must grow before it is reported again. An estimate gives no page count when a height it needs cannot be measured. A regression in any of these could go unnoticed, leaving a half-printed document or a wrong page count. Please cover these behaviours on the scripted printer, without loosening any existing check.

The layout is the part of the printing layer that works without a window, so its behaviour can be pinned down exactly on a ScriptedPrinter. The estimate case already does this for page counts and for the bars at the default grain. What is missing are the other arguments and outcomes of the same two calls: the KeepGoing callback of Nb_Pages and print, setProgressGrain, and the empty std::optional that Nb_Pages returns when it cannot measure something.

These are documented promises in the layout's header. KeepGoing is called once for each entry, and false stops the work: an estimate then gives no count, and a printing run drops its document. The progress callback gets 0 at the start, then a width whenever the bar has grown by at least the grain, and once more at the end if some growth is still unreported. I take the expectations from those sentences and derive nothing from how the implementation probably looks.

I could reach the same behaviour through the print dialog, but that would be a poor place for it. The dialog decides for itself when to stop and how to show an estimate that has no count, so a failure there would not say which side is wrong. Calling CatalogueLayout directly lets a case choose the exact entry at which the callback returns false, and compare the callback count and the printer log to the letter.

All the new cases need a numbered list like the one the estimate case builds inline. That loop pads each number with zeros to the width of the count, so a count of 3 gives "1 F", "2 F" and "3 F", while a count of 40000 starts with "00001 F". I move the loop into a helper in the anonymous namespace and let the estimate case call it. Both counts give the same strings as before, so no existing row changes its meaning.

For the progress grain I choose eight entries on purpose. The estimate bar is 3600 twips wide and the printing bar 3135, so one entry is worth 450 and 391.875 twips respectively. Every multiple of those two values is exact in single precision, which matters because the expected lists are compared as floats. A count such as seven would make the result depend on the order of multiplication and division.

Take a grain of 1000 twips. The estimate widths go 0, 450, 900, 1350 and so on up to 3150. The first growth of at least 1000 is at 1350 and the next at 2700, and the remaining 450 are reported at the end, so the bar must be 0, 1350, 2700, 3150. The printing run reaches 1175.625 and 2351.25 in the same way and finishes at 2743.125.

The rows with grains of 450 and 900 sit exactly on the boundary for the estimate. "At least" means that a growth equal to the grain is reported. With a strict comparison the row for 450 would skip every second width, and the row for 900 would report 1350 instead of 900. The row for 450 also shows that the final call is not repeated when the last width has just been reported. A grain of 4000, larger than either bar, leaves only the start and the end.

For heights that cannot be measured I replace the scripted height function by one that returns -1 for a single font and size, written as "Arial 15" or "F 14". PrinterService defines a negative TextHeight as a font that could not be measured. The header, the name line and the sample lines each get a row, because a check missing on one of them would silently add -1 to the sum and still produce a plausible count. One further row sets the page height to -1.

One row goes the other way. With the samples left out, the sample font is not part of the catalogue, so its missing height must not cost the user the count. The "F 14" font therefore appears twice: with option 1 the estimate has no count, and with option 0 it has one. Without that pair, an estimate that gave up too readily would pass.

After each of these rows I restore the height function and the page height, and ask the same layout object again. It must then count one page, since three short blocks fit easily on 15840 twips. This guards against a failed measurement being remembered. The log must also stay empty after the failed estimate, because an estimate opens no document and so has none to abort.

The stopping case runs over three entries and stops at each of them in turn. The stop callback increments a counter and returns whether it is still below stopAt. With stopAt equal to 2 it returns true for the first entry and false for the second, so exactly two calls are expected from the estimate and two from the run. Stopping at the third entry is the most interesting row, since an implementation that ignored the last answer would finish the document.

A first printer prints the whole catalogue without a callback, which gives the reference log. The stopped run's log must end in a single "abort", and what precedes it must be the beginning of the reference log, without "enddoc". I also bound the number of name lines by stopAt. I do not require that the entry at which the work stops is absent, because the header does not say whether the callback comes before or after that entry's lines, and a test should not settle what the contract leaves open.

The page height there is 1500 twips, with all options on and 12-point samples. A block takes 240 twips for the name and 480 for the samples, 720 together. The header takes 500, so the first block ends at 1220 and the second cannot fit below it. On the following page a block, a spacing line of 200 and another block would need 1640. The catalogue therefore takes three pages, and the stops fall on different pages, so dropping a document that already has page breaks is covered too.

Finally, the same layout prints again with a callback that always returns true. It must be called three times, and the log and the number of ended pages must equal those of the reference printer, which shows that nothing of the dropped document leaks into the next one. Only the tests change, so the main remaining risk is that an expectation reads more into the header than it says, and I keep each one to its wording. The comment at the head of the file gains the new subjects as well.

@@ -1,5 +1,6 @@
-// The printing layer on scripted printers: the run's operations, the page estimate, a failing
-// run, and the print dialog: openings, handlers, preview and whatever is pasted into it.
+// The printing layer on scripted printers: the run's operations, the page estimate, the progress
+// bars, a run that fails or is called off, and the print dialog: openings, handlers, preview and
+// whatever is pasted into it.
 #include "Harness.h"
 #include "platform/Controls.h"
 #include "platform/ProfileFile.h"
@@ -20,6 +21,7 @@
 
 using OrderRow = std::tuple<int, int, QString, QString, double, QList<int>>;
 using EstimateRow = std::tuple<int, int, double, double, qint64, int, QList<float>, QList<float>>;
+using ProgressRow = std::tuple<float, QList<float>, QList<float>>;
 
 const QDateTime kWhen(QDate(2026, 12, 5), QTime(9, 5, 7));
 
@@ -28,6 +30,15 @@
 {
     return { bool(k & 1), bool(k & 2), bool(k & 4), size, { { {}, u"Portez"_s, u"ABC"_s } }, text,
         bool(dateTime & 1), bool(dateTime & 2) };
+}
+
+// A list as the main window numbers it: the numbers zero-padded to the width of the count.
+QStringList entries(int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << u"%1 F"_s.arg(i, int(QString::number(count).size()), 10, QChar(u'0'));
+    return list;
 }
 
 // What each content row of a preview page shows first: a name, a sample bar or paper.
@@ -47,6 +58,7 @@
 
 Q_DECLARE_METATYPE(OrderRow)
 Q_DECLARE_METATYPE(EstimateRow)
+Q_DECLARE_METATYPE(ProgressRow)
 
 class TestPrinting : public QObject
 {
@@ -209,9 +221,7 @@
     {
         QFETCH(EstimateRow, row);
         const auto &[count, k, size, page, pages, printed, estimateBar, printBar] = row;
-        QStringList list; // zero-padded to the width of the count, as the main window numbers
-        for (int i = 1; i <= count; ++i)
-            list << u"%1 F"_s.arg(i, int(QString::number(count).size()), 10, QChar(u'0'));
+        const QStringList list = entries(count);
         ScriptedPrinter printer;
         printer.pageHeight = page;
         QList<float> bars[2];
@@ -224,6 +234,73 @@
         QCOMPARE(done ? printer.pagesEnded() : -1, printed);
         QCOMPARE(estimateBar.isEmpty() ? estimateBar : bars[0], estimateBar); // where given
         QCOMPARE(estimateBar.isEmpty() ? printBar : bars[1], printBar);
+    }
+
+    void progressGrain_data()
+    {
+        // The grain; the bars of an estimate and of a run over eight entries, which grow by 450
+        // and by 391.875 twips an entry: exact in single precision.
+        QTest::addColumn<ProgressRow>("row");
+        QTest::newRow("one entry of the estimate")
+            << ProgressRow { 450, { 0, 450, 900, 1350, 1800, 2250, 2700, 3150 },
+                   { 0, 783.75f, 1567.5f, 2351.25f, 2743.125f } };
+        QTest::newRow("two entries of the estimate")
+            << ProgressRow { 900, { 0, 900, 1800, 2700, 3150 },
+                   { 0, 1175.625f, 2351.25f, 2743.125f } };
+        QTest::newRow("between two entries")
+            << ProgressRow { 1000, { 0, 1350, 2700, 3150 },
+                   { 0, 1175.625f, 2351.25f, 2743.125f } };
+        QTest::newRow("wider than the bars")
+            << ProgressRow { 4000, { 0, 3150 }, { 0, 2743.125f } };
+    }
+    // A growth of the grain or more is reported, and what is left of it at the end.
+    void progressGrain()
+    {
+        QFETCH(ProgressRow, row);
+        const auto &[grain, estimateBar, printBar] = row;
+        ScriptedPrinter printer;
+        CatalogueLayout layout(printer, entries(8), options(0));
+        layout.setProgressGrain(grain);
+        QList<float> bar;
+        const auto note = [&bar](float w) { bar << w; };
+        QCOMPARE(layout.Nb_Pages(note), std::optional(qint64(1)));
+        QCOMPARE(bar, estimateBar);
+        bar.clear();
+        QVERIFY(layout.print(kWhen, QLocale::c(), note));
+        QCOMPARE(bar, printBar);
+    }
+
+    void unmeasured_data()
+    {
+        // What has no height (a font and its size, or the page), the options, whether the
+        // estimate still gives a count.
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("header") << u"Arial 15"_s << 0 << false;
+        QTest::newRow("name line") << u"Arial 12"_s << 0 << false;
+        QTest::newRow("sample lines") << u"F 14"_s << 1 << false;
+        QTest::newRow("samples left out") << u"F 14"_s << 0 << true;
+        QTest::newRow("page") << u"page"_s << 0 << false;
+    }
+    void unmeasured()
+    {
+        QFETCH(QString, missing);
+        QFETCH(int, k);
+        QFETCH(bool, counted);
+        ScriptedPrinter printer;
+        const auto heights = printer.height;
+        const double page = printer.pageHeight;
+        printer.height = [heights, missing](const ScriptedPrinter::Font &f, const QString &t) {
+            return missing == u"%1 %2"_s.arg(f.name).arg(f.size) ? -1.0 : heights(f, t);
+        };
+        printer.pageHeight = missing == u"page"_s ? -1 : page;
+        const CatalogueLayout layout(printer, entries(3), options(k));
+        QCOMPARE(layout.Nb_Pages().has_value(), counted);
+        QVERIFY(printer.log.isEmpty());
+        // Measurable again, the same layout counts.
+        printer.height = heights, printer.pageHeight = page;
+        QCOMPARE(layout.Nb_Pages(), std::optional(qint64(1)));
     }
 
     void failedRun_data()
@@ -273,6 +350,51 @@
         QCOMPARE(printer.pagesEnded(), 2);
     }
 
+    void stoppedRun_data()
+    {
+        // The entry, of three, at which the caller calls the work off.
+        QTest::addColumn<int>("stopAt");
+        for (int i = 1; i <= 3; ++i)
+            QTest::addRow("entry %d", i) << i;
+    }
+    // Called off, an estimate gives no count and a run drops its document; the next run prints
+    // what a first one does.
+    void stoppedRun()
+    {
+        QFETCH(int, stopAt);
+        const QStringList list = entries(3);
+        const CatalogueOptions o = options(7, 12);
+        ScriptedPrinter whole, printer;
+        whole.pageHeight = printer.pageHeight = 1500; // one block of 720 twips a page
+        QVERIFY(CatalogueLayout(whole, list, o).print(kWhen, QLocale::c()));
+        QCOMPARE(whole.pagesEnded(), 3);
+
+        int calls = 0;
+        const auto stop = [&calls, stopAt] { return ++calls < stopAt; };
+        const auto goOn = [&calls] { return ++calls > 0; };
+        const CatalogueLayout layout(printer, list, o);
+        QVERIFY(!layout.Nb_Pages({}, stop));
+        QCOMPARE(calls, stopAt);
+        QVERIFY(printer.log.isEmpty()); // no document, so none to drop
+
+        calls = 0;
+        QVERIFY(!layout.print(kWhen, QLocale::c(), {}, stop));
+        QCOMPARE(calls, stopAt);
+        QCOMPARE(printer.log.count(u"abort"_s), 1);
+        QCOMPARE(printer.log.last(), u"abort"_s);
+        printer.log.removeLast();
+        QVERIFY(!printer.log.contains(u"enddoc"_s));
+        QCOMPARE(printer.log, whole.log.mid(0, printer.log.size()));
+        QVERIFY(printer.log.filter(u"print:Arial|12||"_s).size() <= stopAt); // the name lines
+        QCOMPARE(printer.pagesEnded(), 0);
+
+        calls = 0, printer.log.clear();
+        QVERIFY(layout.print(kWhen, QLocale::c(), {}, goOn));
+        QCOMPARE(calls, 3);
+        QCOMPARE(printer.log, whole.log);
+        QCOMPARE(printer.pagesEnded(), whole.pagesEnded());
+    }
+
     // Run under LC_ALL=C.UTF-8 and LC_ALL=fr_FR.UTF-8: the month is named in the system's
     // language, the rest of the header is the program's own French.
     void headerFromTheClockInTheSystemLanguage()
